The path and own-outline tests say almost nothing about saved data. For a path, only the failing file is covered. For an own outline, the one file test loads a map without an outline and merely counts four points, so a light whose saved outline is silently dropped still passes. I want tests showing that a path's points and a light's changed outline come back from an attributes file with the right values, that a path map without points loads empty, and that a malformed light outline is rejected with an error text. All existing checks must stay at least as strict.

The path and own-outline tests both touch the attributes file, but only at its edges. `WrongPointsFailTheFileCleanly` packs a map whose "points" entry is a string and expects `parseModelFile` to return false with an error text. `AMapWithoutAnOutlineKeepsTheDefaultBox` packs an id and a class name and expects the loaded light to have four outline points. Neither test packs a real list of points and reads it back.

That matters because the points of a path and the outline of a light are not ordinary attributes. `ZqBaseModelObjectPath` and `ZqBaseModelObjectOwnShape` both override `collectKeys`, `packAttributes` and `unpackAttributes` to store them as plain entries in the model's map. Code that handles only attributes therefore does not cover them, and a mistake in those overrides loses level data without any error.

The present light check shows how easily such a loss goes unnoticed. Take a light whose outline is changed so that x runs from -55 to 65. If loading ignored the outline, the light would keep its default box, and that box also has four points. A `pointCount()` check that expects 4 accepts both outcomes. A bounds check separates them, because the default box ends at 30 on the right and the changed one ends at 65.

The two existing tests repeat the same sequence: install the keys, build a map, pack it, reset the controller and parse the buffer. More file tests would repeat it again, so I put the sequence in one place. I choose a fixture, `ModelFileTest`, derived from `SceneModelTest`, and not free functions. `controller()` and `loader()` are probably members of the fixture, and a derived class can call them whether they are members or namespace functions.

The fixture owns the `msgpack::zone` and the `msgpack::sbuffer`. In the existing tests both are locals that live until the test body ends, so the packed data stays valid while the loaded model is examined. If the buffer were local to a helper, it would be destroyed before the checks run. I do not want to depend on the loader copying everything it reads, so members are the safer choice. `parseMap` clears the buffer before packing, so a second call does not append to the first file.

There are two ways to use the fixture. `parseBareModel` writes the id, the class name and, if the caller passes a text, a "points" string. It serves both existing file tests and the new ones that need a sparse or malformed map. `reload` packs the model through its own `packAttributes`, parses the result and returns the model registered under the same id. If parsing fails, it records the loader's error text as a test failure and returns null, so the caller's `ASSERT_TRUE` stops the test.

The order of steps inside these helpers follows the present tests. Keys are installed before the map is constructed, and the controller is reset after packing but before parsing. I keep that order because the map may depend on the installed keys; I have no reason to try another order here. The source model outlives the reset in the present tests too, and its id is still readable afterwards.

For the path round trip I use 40 points. The header says that a path keeps every point, unlike a polygon, so the count should be well above what a collision polygon probably allows. Point `i` is `(i * 0.25f, 100.0f - i * 1.5f)`. The first point is (0, 100) and the last is (9.75, 41.5). A float holds all of these values exactly, so `EXPECT_EQ` is right and no tolerance is needed. Since x rises and y falls along the path, a reversed or shuffled list fails at the first wrong index.

The same test sets `m_objectAsset` to "-5" and expects `objectAssetId()` to be -5 after loading. This shows that the ordinary attributes and the points travel together in one map. It also asserts that the loaded path is a different object from the source. Without that, a controller that still returned the original would make the comparison meaningless.

A path map without "points" is the counterpart of the existing light case. The header says the entry is read when present, so a missing entry has to load as an empty path. I give the source path one point before writing the bare map. If the loaded path then had a point, it would have to come from somewhere other than the file.

For the outline I change the default box through the polygon itself: each corner's x becomes `x * 2 + 5`, and y stays. The corners at -30 and 30 move to -55 and 65, so the result is wider and no longer centred. An outline that is re-centred or reset to the default would fail. I also set `m_radius` to 12.5 and check it after loading, for the same reason as the object asset on the path. The light stands for the shared base here, because the outline is stored by `ZqBaseModelObjectOwnShape`.

I compare bounds and not individual corners, because nothing I know promises which corner comes first. The loop that finds the extremes already exists in `StartsAsA60By60BoxAndCopiesKeepTheirOwn`, so I move it into `expectBounds`. The present checks require a difference of 60 and a sum of 0 on each axis, and the only solution is -30 and 30. Expecting those two values directly is exactly as strict. The bare-map light test keeps its point count and gains the same bounds check, which is what its name claims.

The malformed outline mirrors the malformed path. The header documents that a value of the wrong shape throws `msgpack::type_error` for both classes, and the path test shows that such a failure ends as a false result with an error text. A light with "points" set to "not a list" should therefore behave the same way. I check only that the text is not empty, because its wording is not part of any contract here.

Nothing outside the tests has to change. `PathTest` and `OwnShapeTest` become aliases of the new fixture, so the suite names and the existing test names stay as they are. I also include `<algorithm>`, because `std::min` and `std::max` are used here and the standard header for them is otherwise reached only indirectly. What still has to be checked is a build against the support header, in particular that `installKeysOf` accepts a list holding a `std::shared_ptr<ZqModel>`, which it probably does since it already takes one of a derived model.

@@ -1,6 +1,7 @@
 // What the object models do beyond holding attributes: the group's copy and character
 // count, the instance's forwarding, the unit's spawner and wake-up answers, the particle
-// model's emitters, the emitter's colour and position lookups, path points, own outlines.
+// model's emitters, the emitter's colour and position lookups, and the path points and own
+// outlines, which also have to survive an attributes file.
 #include "object_support.h"
 
 #include "model/loading/ZqModelLoader.h"
@@ -9,12 +10,79 @@
 #include "model/objects/ZqModelObjectsLogic.h"
 #include "model/objects/ZqModelObjectsUnits.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using namespace object_test;
 using namespace cocos2d;
+
+// Base of the tests that send a model through an attributes file. The zone and the buffer belong to
+// the fixture, so the packed data stays valid while a test looks at what was loaded from it.
+class ModelFileTest : public SceneModelTest {
+protected:
+    // Empties the controller and parses a file holding just this map.
+    bool parseMap(MessagePackMap& map)
+    {
+        m_buffer.clear();
+        packObject(m_buffer, map.toObject());
+        controller().reset();
+        return loader().parseModelFile(reinterpret_cast<const unsigned char*>(m_buffer.data()), m_buffer.size(),
+                                       ZqModelLoader::kAttributesFile);
+    }
+
+    // Parses a file with only the model's id and class name, plus a "points" entry of the wrong
+    // type when a text for it is given.
+    bool parseBareModel(const std::shared_ptr<ZqModel>& model, const char* pointsText = nullptr)
+    {
+        installKeysOf({model});
+        MessagePackMap map(&m_zone);
+        map.setUInt("id", model->id());
+        map.setString("Class Name", model->className());
+        if (pointsText)
+            map.setString("points", pointsText);
+        return parseMap(map);
+    }
+
+    // Packs the model, loads the file and answers the model found under the same id; empty, with a
+    // test failure, when the file does not load.
+    template <class T>
+    std::shared_ptr<T> reload(const std::shared_ptr<T>& model)
+    {
+        installKeysOf({model});
+        MessagePackMap map(&m_zone);
+        model->packAttributes(map);
+        if (!parseMap(map)) {
+            ADD_FAILURE() << loader().errorText();
+            return nullptr;
+        }
+        return modelCast<T>(controller().modelById(model->id()));
+    }
+
+private:
+    msgpack::zone m_zone;
+    msgpack::sbuffer m_buffer;
+};
+
+// Checks the extremes of an outline, whichever corner it starts with.
+void expectBounds(const std::shared_ptr<ZqModelPolygon>& shape, float left, float right, float bottom, float top)
+{
+    // The bounds start at plus and minus 1e9, so the first point sets all four of them.
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (const CCPoint& point : shape->points()) {
+        minX = std::min(minX, point.x);
+        maxX = std::max(maxX, point.x);
+        minY = std::min(minY, point.y);
+        maxY = std::max(maxY, point.y);
+    }
+    EXPECT_EQ(minX, left);
+    EXPECT_EQ(maxX, right);
+    EXPECT_EQ(minY, bottom);
+    EXPECT_EQ(maxY, top);
+}
 
 using GroupTest = SceneModelTest;
 
@@ -253,7 +321,7 @@
     EXPECT_EQ(emitter->totalParticles(), INT_MAX);
 }
 
-using PathTest = SceneModelTest;
+using PathTest = ModelFileTest;
 
 // objectAssetId parses the string attribute. An empty or non-numeric value gives 0, and a minus
 // sign is kept.
@@ -269,26 +337,52 @@
     EXPECT_EQ(path->objectAssetId(), -5);
 }
 
+// The points are no attribute but an entry of their own in the path's map. A path has no upper
+// limit on them, so all 40 have to come back, in order.
+TEST_F(PathTest, AFileBringsBackEveryPointInOrder)
+{
+    const auto path = controller().createModel<ZqModelObjectPath>();
+    path->m_objectAsset->setValue("-5");
+    // Multiples of a quarter are exact in a float, so the loaded values can be compared exactly.
+    std::vector<CCPoint> points;
+    for (int i = 0; i < 40; ++i) {
+        points.push_back(CCPoint(i * 0.25f, 100.0f - i * 1.5f));
+        path->addPoint(points.back());
+    }
+
+    const auto loaded = reload(path);
+    ASSERT_TRUE(loaded);
+    ASSERT_NE(loaded, path); // made from the file, not the source found again
+    EXPECT_EQ(loaded->objectAssetId(), -5);
+    ASSERT_EQ(loaded->points().size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded->points()[i].x, points[i].x);
+        EXPECT_EQ(loaded->points()[i].y, points[i].y);
+    }
+}
+
+// A map without a points entry loads as a path without points, whatever the source path held.
+TEST_F(PathTest, AMapWithoutPointsLoadsAnEmptyPath)
+{
+    const auto path = controller().createModel<ZqModelObjectPath>();
+    path->addPoint(CCPoint(1.0f, 2.0f));
+    ASSERT_TRUE(parseBareModel(path)) << loader().errorText();
+    const auto loaded = modelCast<ZqModelObjectPath>(controller().modelById(path->id()));
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->points().empty());
+}
+
 // A points entry holding a string instead of a list makes parseModelFile return false and set an
 // error text.
 TEST_F(PathTest, WrongPointsFailTheFileCleanly)
 {
     const auto path = controller().createModel<ZqModelObjectPath>();
-    installKeysOf({path});
-    msgpack::sbuffer buffer;
-    msgpack::zone zone;
-    MessagePackMap broken(&zone);
-    broken.setUInt("id", path->id());
-    broken.setString("Class Name", path->className());
-    broken.setString("points", "not a list");
-    packObject(buffer, broken.toObject());
-    controller().reset();
-    EXPECT_FALSE(loader().parseModelFile(reinterpret_cast<const unsigned char*>(buffer.data()), buffer.size(),
-                                         ZqModelLoader::kAttributesFile));
+    EXPECT_FALSE(parseBareModel(path, "not a list"));
     EXPECT_FALSE(loader().errorText().empty());
 }
 
-using OwnShapeTest = SceneModelTest;
+using OwnShapeTest = ModelFileTest;
 
 // Each own-shape class starts with a four-point box, 60 by 60, centred on the origin, which stays
 // in place even after an asset is set. A copy gets its own polygon.
@@ -305,20 +399,8 @@
         const std::shared_ptr<ZqModelPolygon> shape = object->collisionShape();
         ASSERT_TRUE(shape);
         ASSERT_EQ(shape->pointCount(), 4);
-        // The bounds start at plus and minus 1e9, so the first point sets all four of them.
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (const CCPoint& point : shape->points()) {
-            minX = std::min(minX, point.x);
-            maxX = std::max(maxX, point.x);
-            minY = std::min(minY, point.y);
-            maxY = std::max(maxY, point.y);
-        }
-        EXPECT_EQ(maxX - minX, 60.0f);
-        EXPECT_EQ(maxY - minY, 60.0f);
-        // A zero sum of max and min means the box is centred. Corners at plus and minus 30 give a
-        // sum of 0 and a difference of 60.
-        EXPECT_EQ(maxX + minX, 0.0f);
-        EXPECT_EQ(maxY + minY, 0.0f);
+        // 60 by 60 and centred on the origin puts the sides at plus and minus 30.
+        expectBounds(shape, -30.0f, 30.0f, -30.0f, 30.0f);
 
         // Moving the copy's first point to (1,1) must leave the source's first point where it was,
         // which proves the two polygons are separate.
@@ -329,24 +411,45 @@
     }
 }
 
+// A changed outline is stored with the light and replaces the default box on loading. The new
+// shape is wider and off centre, so neither the default nor a re-centred box can pass for it.
+TEST_F(OwnShapeTest, AFileBringsBackAChangedOutline)
+{
+    const auto light = controller().createModel<ZqModelObjectLight>();
+    light->m_radius->setValue(12.5f);
+    const std::shared_ptr<ZqModelPolygon> shape = light->collisionShape();
+    for (int i = 0; i < shape->pointCount(); ++i) {
+        const CCPoint corner = shape->pointAt(i);
+        shape->setPoint(i, CCPoint(corner.x * 2.0f + 5.0f, corner.y));
+    }
+    expectBounds(shape, -55.0f, 65.0f, -30.0f, 30.0f);
+
+    const auto loaded = reload(light);
+    ASSERT_TRUE(loaded);
+    ASSERT_NE(loaded, light);
+    EXPECT_EQ(loaded->radius(), 12.5f);
+    EXPECT_EQ(loaded->collisionShape()->pointCount(), 4);
+    expectBounds(loaded->collisionShape(), -55.0f, 65.0f, -30.0f, 30.0f);
+}
+
+// An outline of the wrong type fails the file, like the points of a path.
+TEST_F(OwnShapeTest, AWrongOutlineFailsTheFileCleanly)
+{
+    const auto light = controller().createModel<ZqModelObjectLight>();
+    EXPECT_FALSE(parseBareModel(light, "not a list"));
+    EXPECT_FALSE(loader().errorText().empty());
+}
+
 // A file map holding only an id and a class name still loads, and the loaded light keeps its
 // default four-point outline.
 TEST_F(OwnShapeTest, AMapWithoutAnOutlineKeepsTheDefaultBox)
 {
     const auto light = controller().createModel<ZqModelObjectLight>();
-    installKeysOf({light});
-    msgpack::zone zone;
-    MessagePackMap map(&zone);
-    map.setUInt("id", light->id());
-    map.setString("Class Name", light->className());
-    msgpack::sbuffer buffer;
-    packObject(buffer, map.toObject());
-    controller().reset();
-    ASSERT_TRUE(loader().parseModelFile(reinterpret_cast<const unsigned char*>(buffer.data()), buffer.size(),
-                                        ZqModelLoader::kAttributesFile));
+    ASSERT_TRUE(parseBareModel(light)) << loader().errorText();
     const auto loaded = modelCast<ZqModelObjectLight>(controller().modelById(light->id()));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->collisionShape()->pointCount(), 4);
+    expectBounds(loaded->collisionShape(), -30.0f, 30.0f, -30.0f, 30.0f);
 }
 
 } // namespace
